The page tests never ask for several parts of a class set in one document, so a wrong order or a stray part would go unnoticed. Cover every non-empty choice of sheets, keys and results table, checking page order, sheet number and text under duplex setting.

The comment above `TestSeiten` claims three things: every output shows the one set of questions, nothing runs off a page or over another piece, and the page counts are as promised. It says nothing about how the parts are joined. `seitenDerTeile` takes a `Teile` with the flags `blaetter`, `loesungen` and `ergebnisse`, and its contract is that the chosen parts follow in exactly that order. If the results table came before the keys, or a part that was not chosen slipped in, a teacher would get a wrongly assembled print-out, so this deserves a check of its own.

The expected document can be built from the functions that lay out each part alone: `schuelerSeiten`, `loesungsSeiten` and `ergebnisSeiten`, concatenated in the promised order. I prefer this to writing down page numbers or headings, because the test then pins only how the parts are joined and survives a change of layout. A loop over `wahl` from 1 to 7 reads three bits as the three flags. With `wahl` = 3 the document holds sheets and keys. With `wahl` = 5 it holds sheets and table, so a key page there is an error. I leave out 0, because a document without any part has no order to check.

Both sides use the same `Satzweise`, with `beidseitig` set. Duplex setting can add pages to make a count even, and such a page may carry little or no text. A comparison of all the text in one run could therefore miss a page that is lost or misplaced. For that reason I compare the number of pages first, which also keeps the indexing safe, and then `blatt` and the text page by page.

The results table carries `blatt` 0, while sheets and keys carry their test number. With `wahl` = 7, a table placed before the keys therefore fails at the first page where the two lists differ. Sheets and keys share their test numbers, so the text has to tell those two apart. The comparison covers what `texte` gathers, not every drawn piece, and the comment on the test claims no more than that. The class comment gains the order of the parts as a fourth claim.

@@ -147,7 +147,8 @@
 Q_DECLARE_METATYPE(Satzweise)
 
 // The teachers' outputs as laid-out pages: every one shows the one set of questions, nothing
-// runs off a page or over another piece, and pages come in the counts promised.
+// runs off a page or over another piece, pages come in the counts promised, and the parts of
+// one document follow in their order.
 class TestSeiten : public QObject {
   Q_OBJECT
 
@@ -299,6 +300,26 @@
     }
   }
 
+  // Parts in one document: sheets, then keys, then the table, each page with the sheet number
+  // and the text it has in its part alone, and no page of a part that was not chosen.
+  void teileInReihenfolge() {
+    const Fragensatz satz = handgemacht();
+    const Satzweise weise{false, true};
+    const QList<Seite> keine;
+    for (int wahl = 1; wahl < 8; ++wahl) {
+      const Teile teile{(wahl & 1) != 0, (wahl & 2) != 0, (wahl & 4) != 0};
+      const QList<Seite> erwartet = (teile.blaetter ? schuelerSeiten(satz, weise) : keine) +
+                                    (teile.loesungen ? loesungsSeiten(satz, weise) : keine) +
+                                    (teile.ergebnisse ? ergebnisSeiten(satz, weise) : keine);
+      const QList<Seite> seiten = seitenDerTeile(satz, weise, teile);
+      QCOMPARE(seiten.size(), erwartet.size());
+      for (qsizetype k = 0; k < seiten.size(); ++k) {
+        QCOMPARE(seiten[k].blatt, erwartet[k].blatt);
+        QCOMPARE(texte({seiten[k]}), texte({erwartet[k]}));
+      }
+    }
+  }
+
   // Duplex: a sheet, a key and the table take an even number of pages, one more only where
   // the count was odd; single-sided, none is added.
   void beidseitig_data() {
